In call mode and call scripts, an argument's meaning depends only on its position. In a call such as `SetSymbologyLengths 5 1 4 20` it is easy to swap two numbers, and the result is a valid but wrong call. Let people write an argument as `name=value`, with the names that `ops` shows and in any order. Words without a name should fill the arguments still open, in order. Giving an argument twice should be an error. The label text of `PushLabel` must stay literal, even when it contains `=`. The full `ops` listing should mention the new form.

The loop in parseCalls hands each word to setArgument with the word's own index: word `a` after the operation name becomes argument `a`. Nothing there looks at what the word says about itself. For an operation with several integer arguments, two swapped numbers therefore still make a call, and the person only notices when the scanner behaves oddly. The operation already carries a name for each of its arguments, so the information needed to catch this is at hand.

I want `name=value` to be an additional way of writing an argument, not a replacement. Call scripts written by position must keep their meaning, so a word without a name has to end up where it does today. The rule I choose is that such a word takes the first argument that no earlier word has given. In a call without names, that is argument 0, then 1, and so on, which is exactly the present index.

Take `SetSymbologyLengths 5 second=20 mode=1 first=4`. Today the word `second=20` goes to setArgument with index 1, which is `mode`, and is refused there because it is not an integer. Under the new rule `5` takes `id`, and the other three words go to `second`, `mode` and `first`. The call is the same as `SetSymbologyLengths 5 1 4 20`. A mixed form such as `mode=1 5 4 20` also works: `5` takes `id`, then `4` and `20` skip `mode` and take `first` and `second`.

The stricter alternative is to allow unnamed words only before the first named one. It would reject `PushLabel symbology=5 abc`, which is a natural thing to write, because the label itself gets no named form. Filling the open arguments in order handles that call without a special rule, and it is no harder to explain in one sentence of the listing.

The label is the one argument where `=` already has a meaning. `PushLabel 5 text=abc` pushes the eight bytes `text=abc` today, and `PushLabel 5 symbology=7` pushes `symbology=7`. Both must go on doing so, because a barcode may well contain such text. So when the next open argument is of kind kLabelText, the word is taken whole before any name is looked for. The label's own name is also never recognised. Otherwise `text=abc` would mean `abc` in front of the symbology and `text=abc` after it.

For the other kinds I see no conflict. They take integers, on or off, or a byte written as a number, one character or an escape, and no such form starts with an argument name followed by `=`. The byte character `=` on its own has an empty name before the sign, which matches no argument, so it remains a plain value. I split at the first `=`, so `prefix==` gives the value `=`. A word with an unknown name, such as `idd=5`, falls through whole to the next open argument and gets that argument's ordinary message, which quotes the word as written.

Names make a new mistake possible: `SetSymbologyEnabled 5 id=7` has two words for two arguments, so the count check passes, yet `id` is given twice and `flag` not at all. Without a check the second value would win silently and `flag` would stay at whatever makeCall puts there. I keep a small array of the arguments already given and answer `SetSymbologyEnabled: id is given twice`. Since every word then takes a different argument, the existing count check still ensures that an operation without defaults has all its arguments. An operation with a required argument before an optional one would need a further check; the arguments with defaults probably each stand alone in their operation, but that should be confirmed against the table.

Only the value goes on to setArgument, not the whole word. setArgument probably keeps the text it is given for describing the call later, so a named call would be described in its plain positional form. That matters because the parse fuzzer writes each call with describeCall and checks that it parses back as one call. I leave setArgument itself alone, because the option parsing also calls it with an index it has chosen itself.

The decision about where an argument list ends needs no change. nameLike accepts only letters, digits and underscores, so `id=5` is never mistaken for the next call's name. The comment above nameLike lists the forms an argument can take, however, and would become incomplete, so it has to mention the new one. The closing lines of the full `ops` listing are where a person learns about PushLabel, and I put the explanation there, after the existing text.

Tests should pin down that the fully named, mixed and positional spellings of one SetSymbologyLengths call give equal argument values and the same describeCall text. They should check the message for `SetSymbologyEnabled 5 id=7`, and that `callback=on` works for a callback registration. For PushLabel they should check that `5 symbology=7` and `5 text=abc` keep their full label bytes, and that `symbology=5 abc` gives symbology 5 with the label `abc`.

@@ -68,7 +68,8 @@
                               "a 32-bit integer of at most 256 (the host's buffer)"};
 constexpr ArgKind kLabelCount{"int32", INT32_MIN, kLabelBufferSize - 1, 4095,
                               "a 32-bit integer of at most 4095 (the host's buffer)"};
-// PushLabel's symbology and label, escaped as in label files.
+// PushLabel's symbology and label, escaped as in label files. The label is
+// never given as name=value: a '=' in it belongs to the label.
 constexpr ArgKind kSymbology{"int32", INT32_MIN, INT32_MAX, std::nullopt, "a 32-bit integer"};
 constexpr ArgKind kLabelText{"text", 0, 0, std::nullopt, "text"};
 
@@ -409,6 +410,42 @@
          joined(operation.args) + ")";
 }
 
+// The index of the argument that `word` gives, and in `text` what it gives
+// for it. A word like id=5 gives the argument of that name; any other gives
+// the first argument not yet `taken`, of which there must be one. Where that
+// is a label, the word is the label, whatever it looks like.
+int argumentOf(const Operation& operation, const std::string& word,
+               const std::array<bool, kMaxArgs>& taken, std::string* text) {
+  const int next = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  *text = word;
+  const size_t equals = word.find('=');
+  if (operation.kinds[next] == &kLabelText || equals == std::string::npos) return next;
+  const std::string name = word.substr(0, equals);
+  for (int a = 0; a < argCount(operation); ++a) {
+    if (operation.kinds[a] != &kLabelText && name == operation.args[a]) {
+      *text = word.substr(equals + 1);
+      return a;
+    }
+  }
+  return next;
+}
+
+// Sets the argument of `call` that `word` gives and marks it in `taken`;
+// false with a one-line explanation when it was given before or is no such
+// argument.
+bool takeWord(Call* call, const std::string& word, std::array<bool, kMaxArgs>* taken,
+              std::string* error) {
+  const Operation& operation = *call->operation;
+  std::string text;
+  const int index = argumentOf(operation, word, *taken, &text);
+  if ((*taken)[index]) {
+    return failure(error, std::string(operation.name) + ": " + operation.args[index] +
+                              " is given twice");
+  }
+  (*taken)[index] = true;
+  return setArgument(call, index, text, error);
+}
+
 std::string unknownOperation(const std::string& name) {
   const Operation* const end = kTable + kOperationCount;
   const Operation* near = std::find_if(kTable, end, [&](const Operation& operation) {
@@ -427,7 +464,8 @@
 }
 
 // Operation names look like identifiers; arguments are numbers, single
-// characters, escapes or on/off. A name-like word ends an argument list.
+// characters, escapes or on/off, or one of these after its name and a '='.
+// A name-like word ends an argument list.
 bool nameLike(const std::string& word) {
   return word.size() >= 2 && word != "on" && word != "off" &&
          isalpha(static_cast<unsigned char>(word[0])) &&
@@ -551,8 +589,9 @@
       return failure(error, expectedArguments(*operation) + ", got " + std::to_string(given));
     }
     Call call = makeCall(operation->name);
+    std::array<bool, kMaxArgs> taken{};
     for (int a = 0; a < given; ++a) {
-      if (!setArgument(&call, a, words[first + a], error)) return false;
+      if (!takeWord(&call, words[first + a], &taken, error)) return false;
     }
     calls->push_back(call);
   }
@@ -664,7 +703,10 @@
   return out +
          "\nBeside them: NewScanner (a new object after Destructor) and\n"
          "PushLabel symbology text (a label scanned on the virtual device; escapes as in label "
-         "files).\n";
+         "files).\n"
+         "\nArguments may also be given by name, in any order, as in flag=1 id=5; those without\n"
+         "a name fill the places still open, in order. The text of PushLabel is always taken as\n"
+         "it stands, without a name.\n";
 }
 
 bool listOperations(const std::vector<std::string>& names, std::string* text, std::string* error) {
